Sizes that do not fit the wire format's integers wrap around in the cluster message code. A room id longer than 255 bytes is encoded with a length byte that disagrees with the id bytes after it, so another daemon can read the rest of the id as the message body. Encoding such a message should give an empty string, which parsing refuses, rather than a misleading message. Likewise, a maximum frame body above the 32-bit range is cut to its low bits when parsing, and valid frames are refused. Such a maximum should allow any frame length. Messages with shorter ids must keep their present bytes.

EncodeClusterMessage writes the room id in two steps that do not agree. The length goes out as std::uint8_t(m.roomId.size()), which keeps the size modulo 256, while the id itself goes out through out.append(m.roomId, 0, 255), which keeps up to the first 255 bytes. For ids of up to 255 bytes both steps describe the same string. From 256 bytes on they describe different ones, and the receiver has only the length byte to tell where the id ends.

Take a Join for a room id of 300 letters "a". The length byte becomes 44, and 255 letters follow it. The parser reads a room id of 44 letters and leaves 211 letters in front of the real body. The layout of a Join is a 32-bit user id, a flags byte and then a name, so the next four letters become user id 0x61616161, the fifth becomes the flags, and the other 206 become the start of the name. Since a name takes whatever is left, this probably passes as a well-formed Join for a room and a participant that nobody meant.

A room id of exactly 256 bytes fails differently. Its length byte is 0, and ParseClusterMessage refuses a zero room length, so that message is merely lost. The outcome therefore depends on the size modulo 256 and on the kind of message, and neither of these says anything useful to the sender.

The smallest repair would be to clamp the length to 255, so that it matches the append call. I decide against it, because a truncated id is still the name of a room. If a room with exactly that 255-byte id exists, it receives traffic meant for another one, and otherwise the message has no valid destination anyway. A room id is an identifier, and a prefix of it is not an acceptable substitute.

Widening the length field would carry longer ids, but it changes the layout that all daemons on the channel share, and daemons of different builds would then misread each other. The layout stays, which leaves refusal. EncodeClusterMessage returns a std::string, and its declaration has to remain as it is, so the only way to refuse without throwing is to return an empty string. No real message is empty, because even the shortest one starts with a kind byte.

The caller copes with that result. The cluster code posts the encoded payload to its strand and publishes it, so an empty payload would go out as an empty Redis message. The receiving side passes the payload and its length to ParseClusterMessage, whose first read asks for the kind byte and fails, so the result is std::nullopt. That costs one pointless publish, which I accept, because skipping it belongs in the publishing code. An exception would be worse here, since the caller encodes while it sets up the posted handler and is probably not prepared for one.

I put the header into putHeader, which checks the size against kMaxRoomIdLength before it writes anything. When it returns false, the output is untouched. Once the check has passed, the cast to std::uint8_t is exact and the whole id can be appended without a cut-off, so the length and the bytes cannot disagree any more. The constant comes from std::numeric_limits<std::uint8_t>, which ties it to the width of the field instead of repeating 255 by hand.

The reading half moves into readHeader. The defect is a disagreement about where the header ends, so I want one function for each direction, with matching names and the same field order. The reads themselves keep their order and conditions: kind, origin, room length, a refusal of zero, then the text. The kind is still cast from any byte, and the comment about values outside the six kinds stays at the switch, reworded because the cast no longer stands next to it.

The second wrap is in isOneFrame. It receives maxFrameBody as std::size_t and passes std::uint32_t(maxFrameBody) to wire::ParseFrame. With a 64-bit std::size_t, a maximum of 4294967296 becomes 0, and every frame is then too large, because a frame body has at least two bytes. A maximum of 4294968320 becomes 1024, so a frame with a 2000-byte body is refused although the caller allowed far more than that.

Here clamping is the right answer, unlike for the room id. The length field of a frame is itself 32 bits wide, so no frame can announce more than 4294967295 body bytes. Taking the smaller of maxFrameBody and that value therefore gives the same meaning as the caller's larger number. Both maxima from the example now reach ParseFrame as 4294967295, and the 2000-byte frame is accepted if it is complete and nothing follows it. A maximum of 1024 passes through unchanged.

Some boundaries deserve attention. A room id of 255 bytes still encodes, with length byte 255 and all of its bytes, exactly as today. An empty room id also keeps its present encoding with length byte 0, which the parser goes on refusing. I leave that case alone, because its length byte is truthful and the message cannot be mistaken for another one. The opening comment of the file needs a sentence on the empty result, since a reader would otherwise expect every message to produce bytes.

Tests should pin down the edge on both sides. A Leave with a 255-byte room id should round-trip with the id intact, while ids of 256 and 300 bytes should encode to an empty string, and that string should parse to nothing. The 300-byte case is best written as a Join, because that is the kind whose open-ended name hides the mistake today. For the frame limit, where std::size_t is 64 bits wide, a small Relay parsed with a maximum of 4294967296 should succeed, and the existing check for a frame over a limit of 1024 should continue to hold.

@@ -4,10 +4,14 @@
  * cursor whose reads check the remaining length first and leave the position unchanged on failure.
  * A message is a header of kind, origin and room id, then a body chosen by kind; fixed-size bodies
  * must end exactly, while Join's name and the frames of Relay and Addressed take all remaining
- * bytes.
+ * bytes. The room id's length is a single byte: a message whose room id is too long for it is
+ * encoded as an empty string, which does not parse.
  */
 #include "server/roomd/cluster_message.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "lib/wire/frame.h"
 
 namespace slatix::server {
@@ -23,6 +27,23 @@
 void putU64(std::string& out, std::uint64_t v)
 {
     for (int i = 0; i < 8; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The header gives the room id's length in one byte, so no message can name a longer id.
+constexpr std::size_t kMaxRoomIdLength = std::numeric_limits<std::uint8_t>::max();
+
+// Appends kind, origin and room id. Returns false and appends nothing when the room id is longer
+// than kMaxRoomIdLength. Such an id is not shortened, since its first 255 bytes may be the id of
+// another room; nor may its length wrap, since the reader would then take part of the id for the
+// body: 300 would be written as 44.
+bool putHeader(std::string& out, const ClusterMessage& m)
+{
+    if (m.roomId.size() > kMaxRoomIdLength) return false;
+    out.push_back(char(m.kind));
+    putU64(out, m.origin);
+    out.push_back(char(std::uint8_t(m.roomId.size())));
+    out += m.roomId;
+    return true;
 }
 
 class Reader
@@ -73,11 +94,28 @@
     std::size_t m_pos = 0;
 };
 
+// Reads the fields putHeader writes, in the same order. m.kind receives whatever byte is there,
+// whether or not it is one of the kinds.
+bool readHeader(Reader& r, ClusterMessage& m)
+{
+    std::uint8_t kind = 0;
+    std::uint8_t roomLength = 0;
+    // A room id of length zero is refused, as is any header cut short.
+    if (!r.u8(kind) || !r.u64(m.origin) || !r.u8(roomLength)) return false;
+    if (roomLength == 0 || !r.text(roomLength, m.roomId)) return false;
+    m.kind = ClusterKind(kind);
+    return true;
+}
+
 // True only for exactly one complete frame within maxFrameBody: a truncated frame or trailing
 // bytes both fail.
 bool isOneFrame(std::span<const std::uint8_t> bytes, std::size_t maxFrameBody)
 {
-    const auto parsed = wire::ParseFrame(bytes, std::uint32_t(maxFrameBody));
+    // A frame's length field has 32 bits, so a maximum beyond them allows any length. It is
+    // clamped because a cast alone would keep its low 32 bits: 4294967296 would become 0.
+    constexpr std::size_t kMaxLengthField = std::numeric_limits<std::uint32_t>::max();
+    const auto maxBody = std::uint32_t(std::min(maxFrameBody, kMaxLengthField));
+    const auto parsed = wire::ParseFrame(bytes, maxBody);
     return parsed.status == wire::FrameStatus::Complete && parsed.frameSize == bytes.size();
 }
 
@@ -87,10 +125,9 @@
 {
     std::string out;
     out.reserve(16 + m.roomId.size() + m.name.size() + m.frame.size());
-    out.push_back(char(m.kind));
-    putU64(out, m.origin);
-    out.push_back(char(std::uint8_t(m.roomId.size())));
-    out.append(m.roomId, 0, 255);
+    // The empty string stands for "cannot be encoded": ParseClusterMessage refuses it at the kind
+    // byte.
+    if (!putHeader(out, m)) return {};
     // Each body written here is the one ParseClusterMessage reads for the same kind.
     switch (m.kind) {
         case ClusterKind::Relay:
@@ -124,14 +161,9 @@
 {
     Reader r(bytes);
     ClusterMessage m;
-    std::uint8_t kind = 0;
-    std::uint8_t roomLength = 0;
-    // A room id of length zero is refused, as is any header cut short.
-    if (!r.u8(kind) || !r.u64(m.origin) || !r.u8(roomLength) || roomLength == 0 || !r.text(roomLength, m.roomId))
-        return std::nullopt;
-    // Any byte is cast here; a value outside the six kinds matches no case and ends at the final
-    // nullopt.
-    m.kind = ClusterKind(kind);
+    if (!readHeader(r, m)) return std::nullopt;
+    // m.kind may hold any byte here; a value outside the six kinds matches no case and ends at the
+    // final nullopt.
     switch (m.kind) {
         case ClusterKind::Relay: {
             const auto frame = r.rest();
